The test that presses OK for each renderer choice varies the renderer alone. It always picks the same sound card, always switches anti-aliasing off and always leaves mip-mapping on. It also stops once the game's settings reader has read the file, so it does not show that the chooser presents the saved choice when it is started again. Please have the test save both listed sound cards and all four combinations of the two options. After each OK, a newly opened chooser should show the same selections. Players rely on that round trip.

The OK test takes its renderer entry from a table, but the other three boxes are fixed in the loop body. Sound entry 2 is selected on every pass, the anti-alias box is clicked on every pass, and the mip-mapping box is left alone. The expectations are constants to match: the GUID of "Headphones", `mUseMipMapping` 1 and `mAntiAlias` 0. Within this test, a dialog that wrote those three results regardless of the boxes would pass all four rows.

The second weakness is where each pass ends. It reads the file through `GameSettings` and then moves on to the next row. That proves that the game understands what OK wrote, but not that the chooser does. The dialog has reading code of its own, so this loop would not notice if the writer and that reader disagreed about a key. A player would see it as a chooser that forgets the last choice.

I extend the existing table instead of writing a second test. The setup, the key-order check and the `GameSettings` checks are needed for the new combinations as well, and a separate test would repeat them. `RendererCase` gets the sound entry, the name of the sound device at that entry, and the expected states of the two check boxes. The four present rows keep their meaning with 2, "Headphones", 1 and 0 in those columns, so what they check today is still checked.

I store the check boxes as the state wanted in the file, not as flags that say whether to click. Both boxes start checked in a new dialog without a settings file, and `UserClick` toggles a check box, so a wanted 0 means one click and a wanted 1 means none. The same number then serves for the click decision, for the `GameSettings` expectation and for the reopened dialog. The conditional `ASSERT_TRUE` calls go inside braces, because the macro expands to an `if` with an `else`.

Take the new row that selects the listed card with "Speakers" and both options off. The present loop cannot express it: with `kCard` it selects sound entry 2 and clicks only the anti-alias box, so the file holds the GUID of "Headphones", mip-mapping 1 and anti-aliasing 0. With the new columns the loop selects entry 1 and clicks both boxes. It then expects the GUID of "Speakers" and 0 for both options. The row with software rendering and both options on clicks neither box and expects 1 and 1.

The three new rows all use "Speakers", so `mUseSoundDeviceGuid` is 1 in every row and that expectation can stay a constant. Together with the present rows they cover all four combinations of the two options. I spread them over three different renderer entries, so that the sound card and the options also change beside different display flags. The device name stands in the table, not looked up from the dialog's own list, because the expected GUID should not depend on the object under test.

For the round trip I call `Open` again at the end of each pass and compare all four boxes with the row. Two lifetimes matter here. The new dialog probably takes the place of the old one in the fixture, so `dialog` must not be used after that call, and I say so in a comment. The `GameSettings` destructor writes the file, but `settings` lives until the end of the pass. The reopened dialog therefore reads what OK wrote, not what the game's class saved over it.

The test should pin down that a row's entries and check states come back unchanged from a freshly opened chooser, for example entry 3, entry 1, 0 and 0 for the listed card with "Speakers". The comment about the single click also has to change, since it says that every case expects `mAntiAlias` 0. The comment above the struct likewise describes only a renderer entry. The chooser itself should need no change.

@@ -249,11 +249,16 @@
     EXPECT_FALSE(fs::exists(mFolder / "config" / "Quendril")); // no key is made either
 }
 
-// One renderer entry and the values expected in the file after OK. At most one of useDisplayGuid
-// and usePrimary is 1, and both are 0 when the game is to choose or hardware is off.
+// One renderer entry with the state of the other boxes, and the values expected in the file after
+// OK. At most one of useDisplayGuid and usePrimary is 1, and both are 0 when the game is to choose
+// or hardware is off.
 struct RendererCase {
     const char* name;
     int entry;
+    int sound;             // entry of the sound box
+    const char* soundName; // the device listed at that entry
+    int mip;               // 1 is BST_CHECKED, 0 is unchecked, in the box as in the file
+    int antiAlias;
     int useHardware;
     int useDisplayGuid;
     int usePrimary;
@@ -263,10 +268,13 @@
 TEST_F(PellicorTest, OkWritesTheRendererChoiceInOrderAndTheGameReadsItBack)
 {
     const RendererCase cases[] = {
-        {"software", kSoftware, 0, 0, 0, {}},
-        {"let choose", kLetChoose, 1, 0, 0, {}},
-        {"primary", kPrimary, 1, 0, 1, {}},
-        {"listed card", kCard, 1, 1, 0, kCardGuid},
+        {"software", kSoftware, 2, "Headphones", 1, 0, 0, 0, 0, {}},
+        {"let choose", kLetChoose, 2, "Headphones", 1, 0, 1, 0, 0, {}},
+        {"primary", kPrimary, 2, "Headphones", 1, 0, 1, 0, 1, {}},
+        {"listed card", kCard, 2, "Headphones", 1, 0, 1, 1, 0, kCardGuid},
+        {"speakers, both options on", kSoftware, 1, "Speakers", 1, 1, 0, 0, 0, {}},
+        {"speakers, mip-mapping off", kLetChoose, 1, "Speakers", 0, 1, 1, 0, 0, {}},
+        {"speakers, both options off", kCard, 1, "Speakers", 0, 0, 1, 1, 0, kCardGuid},
     };
     for (const RendererCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,10 +283,15 @@
         fs::remove(mFolder / "Quendril.ini");
         PellicorDialog& dialog = Open();
         ASSERT_TRUE(dialog.UserSelect(IDC_RENDERER, c.entry));
-        ASSERT_TRUE(dialog.UserSelect(IDC_SOUND, 2));
-        // One click turns the box from its default, checked, to unchecked. That is why every case
-        // expects mAntiAlias 0, while the untouched mip-mapping box gives 1.
-        ASSERT_TRUE(dialog.UserClick(IDC_ANTIALIAS));
+        ASSERT_TRUE(dialog.UserSelect(IDC_SOUND, c.sound));
+        // One click turns a box from its default, checked, to unchecked. A box that is to be
+        // checked is therefore left untouched.
+        if (c.mip == 0) {
+            ASSERT_TRUE(dialog.UserClick(IDC_MIPMAPPING));
+        }
+        if (c.antiAlias == 0) {
+            ASSERT_TRUE(dialog.UserClick(IDC_ANTIALIAS));
+        }
         ASSERT_TRUE(dialog.UserClick(IDOK));
         EXPECT_EQ(dialog.GetResult(), IDOK);
 
@@ -295,9 +308,18 @@
         EXPECT_EQ(std::vector<uint8_t>(settings.mDisplayDeviceGuid, settings.mDisplayDeviceGuid + 16), Bytes(c.guid));
         EXPECT_EQ(settings.mUseSoundDeviceGuid, 1);
         EXPECT_EQ(std::vector<uint8_t>(settings.mSoundDeviceGuid, settings.mSoundDeviceGuid + 16),
-                  Bytes(SoundGuidOf("Headphones")));
-        EXPECT_EQ(settings.mUseMipMapping, 1);
-        EXPECT_EQ(settings.mAntiAlias, 0);
+                  Bytes(SoundGuidOf(c.soundName)));
+        EXPECT_EQ(settings.mUseMipMapping, c.mip);
+        EXPECT_EQ(settings.mAntiAlias, c.antiAlias);
+
+        // The chooser opened again shows what was saved. The file is still as OK left it, since
+        // settings writes it only when it is destroyed at the end of the pass. The first dialog is
+        // gone after this call, so its reference must not be used any more.
+        Open();
+        EXPECT_EQ(Item(IDC_RENDERER).GetCurSel(), c.entry);
+        EXPECT_EQ(Item(IDC_SOUND).GetCurSel(), c.sound);
+        EXPECT_EQ(Item(IDC_MIPMAPPING).GetCheck(), c.mip);
+        EXPECT_EQ(Item(IDC_ANTIALIAS).GetCheck(), c.antiAlias);
     }
 }
 
